Returned items with a 12-digit UPC-A or 8-digit EAN-8 bar code find no product when the ERP registers that code at its own length, because only the 13-character form is looked up. They should be recognised too, so their stock adjustments are not skipped.

produto takes thirteen characters out of the POS code with mercadoria.mid(4, 13) and runs one look-up on TAB_CODIGO_BARRA, comparing COD_EAN with exactly that text. A UPC-A or EAN-8 probably arrives zero-filled to thirteen characters, since the field has a fixed place in the POS code. If the ERP holds the same bar code with its own 12 or 8 digits in a text column, the comparison fails, produto returns an empty string, and both phases skip the item.

Zero-filling does not change which article a bar code identifies, so looking for the shorter form is safe as long as only zeros are dropped. I do not want to strip every leading zero. The UPC-A 012345678905 starts with a zero of its own, and stripping would search for 12345678905, which is not the registered code. Trying the two standard lengths, 12 and 8, avoids that. I also prefer separate look-ups in a fixed order to one SELECT matching several values, because the 13-character form must keep priority when more than one form is registered.

Take the POS code 00000012345678905. Today the only value tried is 0012345678905, and a product registered under 012345678905 is missed. With the change, 012345678905 is tried next and gives its COD_PRODUTO. For 00000000096385074 the values are 0000096385074, 000096385074 and finally 96385074. A code such as 00007891234567895 has no leading zero in its thirteen characters, so it still causes a single look-up.

A POS code too short to yield thirteen characters keeps its single look-up, because its leading zeros cannot be read as filling. An item that matches in no form still gives an empty string and is skipped as before. Tests should pin down a UPC-A with its own leading zero, an EAN-8, the priority of the 13-character form when a shorter one is also registered, and an unknown code that still posts nothing. The cancellation phase deserves the UPC-A case too, since it has to find the same product as the first phase.

@@ -9,6 +9,7 @@
 #include "posting/returns/returns.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 #include "db/erp_data_module.h"
@@ -47,14 +48,30 @@
   }
 }
 
-// The product of a returned item: its EAN-13 is characters 5 to 17 of the POS code.
+// The bar codes to look a returned item up by, in order: the EAN-13 is characters 5 to 17 of the
+// POS code; when it starts with enough zeros, the UPC-A (12) and EAN-8 (8) they may fill follow.
+QStringList codigosEan(const QString& mercadoria) {
+  const QString ean = mercadoria.mid(4, 13);
+  QStringList codigos{ean};
+  if (ean.size() != 13) return codigos;
+  for (const int tamanho : {12, 8}) {
+    const int zeros = 13 - tamanho;
+    if (ean.startsWith(QString(zeros, QLatin1Char('0')))) codigos.append(ean.mid(zeros));
+  }
+  return codigos;
+}
+
+// The product of a returned item, by the first of its bar codes that the ERP has.
 QString produto(pass::PassContext& ctx, const QString& mercadoria) {
   sql::Query qry = ctx.erp.query(QStringLiteral("QryCodigoBarraTroca"));
   qry.setSql(QStringLiteral("SELECT COD_PRODUTO FROM TAB_CODIGO_BARRA WHERE COD_EAN = :COD_EAN"));
-  qry.setParam(QStringLiteral("COD_EAN"), mercadoria.mid(4, 13));
-  qry.open();
-  // An unmatched EAN gives an empty string, which both phases treat as "skip this item".
-  return qry.isEmpty() ? QString() : qry.field(QStringLiteral("COD_PRODUTO")).asString();
+  for (const QString& codigo : codigosEan(mercadoria)) {
+    qry.setParam(QStringLiteral("COD_EAN"), codigo);
+    qry.open();
+    if (!qry.isEmpty()) return qry.field(QStringLiteral("COD_PRODUTO")).asString();
+  }
+  // No match gives an empty string, which both phases treat as "skip this item".
+  return QString();
 }
 
 // " 12 " gives 12, while "12a" throws. The caller's catch then ends the run before any query is
